The bundle cache tests spell out the same sequence for each later request that has to succeed: send it, check the result, get the bundle, read its "Note" text. The copies differ in small ways: one checks and unloads its bundle, the others do not. Have these requests checked and cleaned up uniformly, so that the tests show mainly which version was opened and how often the server was asked.

Three requests in the cache tests follow one pattern. Each calls GetAssetBundle with a URL and a hash, passes the request to Run, asserts Result::Success with the error text attached, gets the bundle through DownloadHandlerAssetBundle::GetContent and compares the text of "Note". What a reader wants to know is the expected text, "version one", "version two" or "fresh", and the expected request count. Both are buried among the setup lines. The copies have also drifted apart: the request for "version one" asserts that the bundle is non-null and unloads it, while the other two dereference GetContent directly and leave the bundle loaded.

I put the sequence into a fixture member, FetchNote, which takes the URL and the hash and returns the text. It belongs in the fixture because it needs Run. I prefer a returned string to a returned bundle, because with a bundle each caller would still have to check it for null, read the entry and unload it. The request counts stay in the tests, since 1 after a cache hit and 2 after a new hash are exactly what those tests are about.

A function that returns a string cannot use the ASSERT macros, because a fatal assertion needs a void function. The helper therefore uses EXPECT_EQ for the result and EXPECT_TRUE for the bundle, and returns an empty string when the bundle is null, so nothing null is dereferenced there. A failure no longer ends the calling test at once, but it is still recorded, and the test goes on to its count check. The order inside the helper matters too: Unload(true) destroys the assets loaded from the bundle, so the text has to be copied into a std::string first.

Take the request with the unchanged hash, made after the server's copy has become "version two". At present seven lines besides the count check establish that "version one" was opened; afterwards FetchNote(url, hash) returns "version one" and a single EXPECT_EQ compares it, with the count still expected to be 1. If that request ended as a DataProcessingError instead, ASSERT_EQ would stop the test today. With the helper, the result check fails with the error text, the null bundle is reported, and the comparison of "" with "version one" fails on the caller's own line, which points to the request concerned.

The only difference in a passing run is that the bundles holding "version two" and "fresh" are now unloaded as well. Nothing after those two requests needs them: the remaining checks there concern the request count and cached files, and unloading a bundle from memory should not touch its cache file. Only one bundle of a given name can be loaded at a time, so unloading in the helper also means that a further request for "ui.ab" can be added to these tests without cleaning up by hand first.

@@ -82,6 +82,22 @@
     ASSERT_TRUE(request->isDone());
   }
 
+  // Requests the bundle, which has to succeed, and returns the text of its entry "Note". A failure
+  // is reported here and gives an empty text.
+  std::string FetchNote(const std::string& url, const host::Hash128& hash) {
+    auto request = WebRequestAssetBundle::GetAssetBundle(url, hash);
+    Run(request);
+    EXPECT_EQ(request->result(), host::WebRequest::Result::Success) << request->error();
+    auto bundle = host::DownloadHandlerAssetBundle::GetContent(*request);
+    EXPECT_TRUE(bundle);
+    if (!bundle) return {};
+    // Copied first: unloading destroys the asset that holds the text. Only one bundle of a name can
+    // be loaded at a time, so the next request needs this one gone.
+    const std::string text = bundle->LoadAsset<host::TextAsset>("Note")->text();
+    bundle->Unload(true);
+    return text;
+  }
+
   // Members are destroyed in reverse order of declaration: the folder outlives the server that
   // reads from it, and the clock outlives the engine constructed with it. Keep this order when
   // adding members.
@@ -132,23 +148,13 @@
 
   // The server's copy changes; the hash says the cached one is still right.
   Serve("MAB/ui.ab", BundleDownloadBytes("ui.ab", "version two"));
-  auto second = WebRequestAssetBundle::GetAssetBundle(url, hash);
-  Run(second);
-  ASSERT_EQ(second->result(), host::WebRequest::Result::Success) << second->error();
+  EXPECT_EQ(FetchNote(url, hash), "version one");
   EXPECT_EQ(server_->CountRequests("/MAB/ui.ab"), 1u);
-  auto bundle = host::DownloadHandlerAssetBundle::GetContent(*second);
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->LoadAsset<host::TextAsset>("Note")->text(), "version one");
-  bundle->Unload(true);
 
   // A new hash downloads again, and is kept beside the first.
   auto other = *host::Hash128::Parse("ffffffffffffffffffffffffffffffff");
-  auto third = WebRequestAssetBundle::GetAssetBundle(url, other);
-  Run(third);
-  ASSERT_EQ(third->result(), host::WebRequest::Result::Success) << third->error();
+  EXPECT_EQ(FetchNote(url, other), "version two");
   EXPECT_EQ(server_->CountRequests("/MAB/ui.ab"), 2u);
-  EXPECT_EQ(host::DownloadHandlerAssetBundle::GetContent(*third)->LoadAsset<host::TextAsset>("Note")->text(),
-            "version two");
   // The older version must survive the download of the newer one, and has to be checked before
   // ClearCache removes it.
   EXPECT_TRUE(WebRequestAssetBundle::IsCached(url, hash));
@@ -262,11 +268,8 @@
   EXPECT_EQ(first->result(), host::WebRequest::Result::DataProcessingError);
   EXPECT_EQ(server_->CountRequests("/MAB/ui.ab"), 0u);
   EXPECT_FALSE(WebRequestAssetBundle::IsCached(url, hash));
-  auto second = WebRequestAssetBundle::GetAssetBundle(url, hash);
-  Run(second);
-  ASSERT_EQ(second->result(), host::WebRequest::Result::Success) << second->error();
+  EXPECT_EQ(FetchNote(url, hash), "fresh");
   EXPECT_EQ(server_->CountRequests("/MAB/ui.ab"), 1u);
-  EXPECT_EQ(host::DownloadHandlerAssetBundle::GetContent(*second)->LoadAsset<host::TextAsset>("Note")->text(), "fresh");
 }
 
 }  // namespace
